The FrameAssembler tests for overlong frames and line errors accept a frame with the right status but wrong data. The overlong wire repeats one byte, so overwritten data goes unseen. These tests should fail when delivered bytes differ from the ones sent.

The overlong test says that the frame is cut without an overrun, but its input cannot show that. All `FrameAssembler::kBufferSize + 5` data bytes are 0x55, and the only check on the content is `bytes.size()`. If the surplus bytes wrapped round to the start of the buffer, or the first surplus byte replaced the last kept one, the frame would look the same. The follow-up frame of 0x41, 0x00 is checked only for its count and status, and so are the two frames in the line-error test. Data left over from an earlier frame in the same assembler could therefore pass.

I want the overlong data to vary with position, and the delivered bytes to equal the leading `kBufferSize` bytes of what is sent. Comparing against a longer run of 0x55 would not help, because every position would still hold the same value. The pattern must also avoid 0x10, since a DLE would bring the doubling and end-mark rules into a test about length.

The repeat length matters too. `kBufferSize` is 320, so a pattern that repeats every 64 bytes would put 0x20 at both index 0 and index 320, and a wrap would stay hidden. With a period of 59 starting at 0x20, index 0 holds 0x20, index 319 holds 0x38 and index 320 holds 0x39, so both kinds of overwrite change the result. Today all three positions hold 0x55. The values run from 0x20 to 0x5A, so 0x10 does not occur.

The five surplus bytes contain no start mark, so the assembler should be in `RX_HUNT` once the wire is consumed, and I check that directly before sending the good frame. That frame must then come back as 0x41, 0x00; today any content with status 0 would do. In the line-error test, the first frame must hold 0x01 and the second 0x02, alongside the existing status checks. The existing size check stays, because it gives a shorter failure message when only the length is wrong.

@@ -79,17 +79,28 @@
 // With no end mark, the frame is cut at kBufferSize bytes and delivered as a framing error rather
 // than written past the buffer.
 TEST(FrameAssembler, OverlongFrameEndsAsFramingErrorWithoutOverrun) {
+  // The data never holds 0x10, and its period of 59 does not divide kBufferSize, so a surplus byte
+  // that wrapped round or replaced the last kept one would show.
+  Bytes data;
+  for (size_t i = 0; i < FrameAssembler::kBufferSize + 5; ++i) {
+    data.push_back(static_cast<uint8_t>(0x20 + i % 59));
+  }
   FrameAssembler a;
   Bytes wire = {0x10, 0x02};
-  wire.insert(wire.end(), FrameAssembler::kBufferSize + 5, 0x55);
+  wire.insert(wire.end(), data.begin(), data.end());
   const auto frames = Feed(a, wire);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].status, RXERR_FRAMING);
   EXPECT_EQ(frames[0].bytes.size(), FrameAssembler::kBufferSize);
+  data.resize(FrameAssembler::kBufferSize);
+  EXPECT_EQ(frames[0].bytes, data);
   // The assembler hunts again: a good frame right after is delivered clean.
-  const auto next = Feed(a, Envelope(Bytes{0x41, 0x00}));
+  EXPECT_EQ(a.State(), FrameAssembler::RX_HUNT);
+  const Bytes good = {0x41, 0x00};
+  const auto next = Feed(a, Envelope(good));
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].status, 0u);
+  EXPECT_EQ(next[0].bytes, good);
 }
 
 // Status bits set with AddStatus go out with the next delivered frame and are then cleared.
@@ -101,7 +112,9 @@
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].status, kLineRxParity);
+  EXPECT_EQ(first[0].bytes, Bytes{0x01});
   EXPECT_EQ(second[0].status, 0u);
+  EXPECT_EQ(second[0].bytes, Bytes{0x02});
 }
 
 // 138 bytes of 0x10 put 276 doubled data bytes on the wire, plus marks and sum.
